Keyboard users cannot switch directly to the contacts tab, and reaching the chats with Ctrl+N also opens the new-chat dialog. Ctrl+1 to Ctrl+3 should open the rail's tabs from top to bottom, and Ctrl+PageUp and Ctrl+PageDown the previous and next tab, wrapping around at the ends.

The shortcut switch serves the tabs unevenly. Ctrl+comma goes to the settings, while Ctrl+N goes to home but also calls controller.openNewChat(), so it is no plain way back to the chats. The contacts have no key of their own. A user who works from the keyboard probably has to walk the focus to the rail to get there.

I send the new keys through onDestinationSelected, because it already maps a rail index to a route and its case 0 is home. Further goNamed calls in the key switch would be a second copy of that mapping. For the digits, the index is key - Qt::Key_1, so Ctrl+2 gives 1, the second entry. Today Ctrl+2 matches none of the neighbouring cases and probably ends as a key that is not consumed. The digits now depend on the rail's order as well, so the comment above onDestinationSelected has to name them among the places to adapt when that order changes.

For the page keys I start from selectedIndex(), which is derived from the shell's tab location, and take the count from the rail's items. With three entries and index 0 selected, Ctrl+PageUp adds 2 and lands on 2, the last entry. From index 2, Ctrl+PageDown gives 3 % 3, which is 0. Using count - 1 as the backward step keeps the left operand of % from going negative. The modulo needs a rail that is not empty, which should always hold because the shell fills it with its fixed tabs.

A page pushed over a tab should go away just as it does on a rail click, since the router's go replaces the stack. Whether a focused text field lets Ctrl+PageUp through to the shell still has to be checked. A test should send the three digit keys and compare selectedIndex() after each, then step past both ends with the page keys. It should also pin that handleKeyEvent returns true for these keys.

@@ -183,7 +183,8 @@
 }
 
 // The indices follow the order of the tabs array in destinations(); a change there has to be made
-// here and in indexForLocation too.
+// here and in indexForLocation too, and a tab added there needs its digit key in handleKeyEvent,
+// where Ctrl+1 stands for index 0.
 void MainShell::onDestinationSelected(int index) {
     switch (index) {
         case 0: router_.goNamed(QStringLiteral("home")); break;
@@ -231,6 +232,21 @@
             controller.openNewChat();
             break;
         case Qt::Key_Comma: router_.goNamed(QStringLiteral("settings")); break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // The digits count the rail's entries from the top; each acts as a click on its entry.
+            onDestinationSelected(key - Qt::Key_1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One entry up or down the rail, wrapping around at either end. Going up is a step of
+            // count - 1, so that the sum never becomes negative.
+            const int count = static_cast<int>(navRail_->items().size());
+            const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+            onDestinationSelected((selectedIndex() + step) % count);
+            break;
+        }
         case Qt::Key_Q:
             // Without a window manager service nothing is hidden, yet the key still counts as
             // consumed.
